The resume-token tests each try only one arrangement. In the token cases, the owner is always the branch 0 user, and most refusals run under a single persona. The failure limit is tried only with four bad tokens followed by a bad password. Please cover tokens of the branch 1 user, wrong, used and replaced tokens under both personas, a replacing token, and a good token after a refused one. Also cover mixed orders of failures, a log-on after failed tokens, and token registration before, after a refused and after a successful log-on. Otherwise a mistake in any of these would pass unnoticed.

The token test registers a token on an owner's connection, does something to it according to the change column, and then presents it on a fresh connection. The owner always comes from owner.open(), which logs on the demo user of company 1, branch 0. As a result the stored entry is only ever compared with the ending `1`0`DEMO, and the resumed user is only ever DEMO. A service that put a fixed branch or user into the entry would satisfy these checks.

The second demo user is already in the test, but only as the bystander: other logs on with branch 1, and its answer starts with FILIALE1`. Nothing ever makes that user the owner of a token. The separation between the two users is therefore tested in one direction, and swapping the two roles is the cheapest way to get the other.

The rows are also uneven across the personas. A valid token is tried with 'C' and 'M', but the wrong, expired, replaced and non-hexadecimal tokens run only with 'C', and the used token only with 'M'. The persona matters here because the answer arrives in a different reply field: field 2 for 'C' and field 3 for 'M', as the expression persona == 'M' ? 3 : 2 shows. A refusal that left a user name in field 3 for a wrong token would not be caught today.

I add a branch column to the existing table instead of writing a second test for the branch 1 user. The body already has the registration, the record, the bystander and the progress queries, and a copy would have to be kept in step with it. With the column, the owner greets and logs on with the given branch, and other takes the opposite one. The expected user then follows from the branch in one small helper.

Here is the branch 1 row with persona 'C'. Under the present lines no such row exists, so the only ending compared is `1`0`DEMO. Under the new lines the owner's log-on must start with FILIALE1`, the stored entry must end with `1`1`FILIALE1, and the fresh connection must get FILIALE1 in field 2. The bystander is then the branch 0 user. Q1 must give 0`` because run 1 belongs to the owner, while the expectation for Q2 stays as it is, which is probably an empty field.

Replacement is half tested as well. Today the replace case registers a second token and shows that the first one no longer resumes. Nothing shows that the second one does, so a service that dropped both would pass. The new case sends the same registration and then presents the successor. I expect it to open run 1 although that run started before the successor was registered, because the entry names company, branch and user and not a single run.

The retry case concerns the fresh connection itself. It first sends 32 zeros, which must be answered with code 0 and no user, and then sends the real token, which must still resume. This pins down that a refusal neither spends the stored token nor bars the connection from a second attempt. The failure test already sends several tokens over one connection and gets an answer to each, so a further attempt is known to be accepted.

For the expired token I stay with persona 'C'. That case runs a line on the owner's connection which uses $ZUT, and I have not checked how such a line behaves under persona 'M'. The non-hexadecimal case also stays with one persona. The wrong, used and replaced tokens need no such line, so they can run under both personas without further assumptions.

The failure test states that token and password failures count together, but it tries only one sequence: four tokens, then a password. That would also pass if only a password failure looked at the limit and closed the connection. With four passwords and then a token, such a service would answer the fifth failure and stay open. I therefore make the sequence a column, with T for a token and P for a password: TTTTP as today, PPPPT, TPTPT, TTTTT, and PTPTP for persona 'M'.

Take PPPPT as the example. The present lines never send it. Under the new lines, attempts 0 to 3 send the passwords rate0 to rate3, and each must be answered with code 0 and no user. Before attempt 4 the connection must still be open after 200 milliseconds. Attempt 4 sends the digit 4 repeated 32 times, must also be answered with code 0, and only then must the connection close. I keep the values of the attempts distinct, so that the test does not depend on how a repeated identical guess is treated.

The search for 5 failed log-ons in a row remains for every row, but I do not count its occurrences. The service probably writes a repeated message from the same peer only once and counts the rest, and logText() probably returns the whole log. An earlier line can therefore satisfy the search. The comment says so, and the proof that a particular row works is the closed connection, not the log line.

The counterpart to the limit is that a successful log-on starts the count anew. For tokens this deserves its own test: four bad tokens, a good log-on, four bad passwords, another good log-on, and then a line that runs. If the log-on did not clear the token failures, the first bad password would be the fifth failure, and the connection would end there. I send the tokens before the log-on and not after it, because what a logged-on connection answers to a token request is a separate question.

The check that a token needs a log-on sits at the end of the failure test, where it would now run once per sequence for no benefit. I give it a test of its own and make it say more. For both personas, registration must be refused with code 5 on a fresh connection and again after a refused password, and ^KWPTOK must then be undefined. After a good log-on on the same connection, the same request must be answered with 0. That last step shows that the missing log-on was the reason for the refusal, and not the form of the request.

Four small helpers keep this readable: the answer field for a persona, the user of a branch, sending a token and reading its reply, and one numbered failure of either kind. When sending fails, the token helper returns an empty list, so comparing field 0 with 0 fails in the test that called it. init() probably runs before every data row as well and clears what earlier failures left behind, so the added rows should not hold each other back. Every existing case keeps its expectation, and only the test program changes.

@@ -24,7 +24,10 @@
     void resumeToken_data();
     void resumeToken();
     void tokenHashIsSha256();
+    void failedTokensCloseTheConnection_data();
     void failedTokensCloseTheConnection();
+    void logOnClearsFailedTokens();
+    void tokenNeedsLogOn();
     void cleanupTestCase();
 
 private:
@@ -183,6 +186,28 @@
 }
 
 namespace {
+// The reply field with the answer to a log-on or a token: P0, for persona 'M' the output.
+int answerField(char persona) {
+    return persona == 'M' ? 3 : 2;
+}
+
+// The demo user who logs on with this branch of company 1.
+QByteArray branchUser(const QByteArray &branch) {
+    return branch == "0" ? "DEMO" : "FILIALE1";
+}
+
+// Presents a token and reads the reply; empty when it could not be sent.
+QList<QByteArray> sendToken(RawLineClient &client, const QByteArray &token) {
+    return client.sendFrame("R" + token) ? client.readReply() : QList<QByteArray>();
+}
+
+// One failure, 'T' with a token or 'P' with a password; each number sends another value.
+QList<QByteArray> failedAttempt(RawLineClient &client, char kind, int number) {
+    const QByteArray digit = QByteArray::number(number);
+    return kind == 'T' ? sendToken(client, digit.repeated(32))
+                       : client.logOn("1", "0", "rate" + digit);
+}
+
 // A record in flight without capture: run id of one character, number, line.
 QByteArray record(char run, int number, const QByteArray &line) {
     return "F000000001" + QByteArray(1, run) + QByteArray::number(number).rightJustified(8, '0') +
@@ -192,33 +217,47 @@
 
 void TestLogonRequest::resumeToken_data() {
     QTest::addColumn<char>("persona");
-    QTest::addColumn<QByteArray>("change"); // what happens to the token before it is used
+    QTest::addColumn<QByteArray>("branch"); // of the token's owner
+    QTest::addColumn<QByteArray>("change"); // what happens before the token is used
     QTest::addColumn<bool>("resumed");
-    QTest::newRow("own token, cache") << 'C' << QByteArray() << true;
-    QTest::newRow("own token, msm") << 'M' << QByteArray() << true;
-    QTest::newRow("wrong token") << 'C' << QByteArray("wrong") << false;
-    QTest::newRow("expired token") << 'C' << QByteArray("expire") << false;
-    QTest::newRow("used token") << 'M' << QByteArray("use") << false;
-    QTest::newRow("replaced token") << 'C' << QByteArray("replace") << false;
-    QTest::newRow("not hexadecimal") << 'C' << QByteArray("upper") << false;
+    const QByteArray demo = "0";
+    const QByteArray second = "1";
+    QTest::newRow("own token, cache") << 'C' << demo << QByteArray() << true;
+    QTest::newRow("own token, msm") << 'M' << demo << QByteArray() << true;
+    QTest::newRow("own token of branch 1, C") << 'C' << second << QByteArray() << true;
+    QTest::newRow("own token of branch 1, M") << 'M' << second << QByteArray() << true;
+    QTest::newRow("wrong token, C") << 'C' << demo << QByteArray("wrong") << false;
+    QTest::newRow("wrong token, M") << 'M' << demo << QByteArray("wrong") << false;
+    QTest::newRow("expired token") << 'C' << demo << QByteArray("expire") << false;
+    QTest::newRow("used token, C") << 'C' << demo << QByteArray("use") << false;
+    QTest::newRow("used token, M") << 'M' << demo << QByteArray("use") << false;
+    QTest::newRow("replaced token, C") << 'C' << demo << QByteArray("replace") << false;
+    QTest::newRow("replaced token, M") << 'M' << demo << QByteArray("replace") << false;
+    QTest::newRow("replacing token") << 'C' << demo << QByteArray("renew") << true;
+    QTest::newRow("after a refused token") << 'C' << demo << QByteArray("retry") << true;
+    QTest::newRow("not hexadecimal") << 'C' << demo << QByteArray("upper") << false;
 }
 
 // A token registered after a log-on opens, once, the progress of that log-on's runs on a fresh
 // connection, and nothing else; any other token is refused like a wrong password.
 void TestLogonRequest::resumeToken() {
     QFETCH(char, persona);
+    QFETCH(QByteArray, branch);
     QFETCH(QByteArray, change);
     QFETCH(bool, resumed);
+    const int field = answerField(persona);
+    const QByteArray user = branchUser(branch);
     QVERIFY(m_server->killGlobal("^KWPRUN") && m_server->killGlobal("^KWPTOK"));
     RawLineClient owner;
-    QVERIFY(owner.open(m_server->port(), persona));
+    QVERIFY(owner.greet(m_server->port(), persona));
+    QVERIFY(owner.logOn("1", branch, "demo").value(field).startsWith(user + "`"));
     QByteArray token = "0123456789abcdef0123456789abcdef";
     QVERIFY(owner.sendFrame("T" + token));
     const QList<QByteArray> registered = owner.readReply();
     QVERIFY2(registered.value(0) == "0", registered.value(1).constData());
     // Kept as its SHA-256, bound to company, branch and user.
     const QByteArray hash = QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex();
-    QVERIFY(m_server->global("^KWPTOK(\"" + hash + "\")").endsWith("`1`0`DEMO"));
+    QVERIFY(m_server->global("^KWPTOK(\"" + hash + "\")").endsWith("`1`" + branch + "`" + user));
     QCOMPARE(m_server->global("^KWPTOK(\"" + token + "\")"), QByteArray());
     QVERIFY(owner.sendFrame(record('1', 0, "S P0=\"\"")));
     QCOMPARE(owner.readReply().value(0), QByteArray("0"));
@@ -229,28 +268,38 @@
     else if (change == "expire")
         QCOMPARE(owner.execute("S k=$O(^KWPTOK(\"\")),$P(^KWPTOK(k),\"`\",3)=$ZUT\\1E6-1").value(0),
                  QByteArray("0"));
-    else if (change == "replace") {
-        QVERIFY(owner.sendFrame("Tfedcba9876543210fedcba9876543210"));
+    else if (change == "replace" || change == "renew") {
+        const QByteArray successor = "fedcba9876543210fedcba9876543210";
+        QVERIFY(owner.sendFrame("T" + successor));
         QCOMPARE(owner.readReply().value(0), QByteArray("0"));
+        if (change == "renew")
+            token = successor;
     } else if (change == "use") {
         RawLineClient first;
         QVERIFY(first.greet(m_server->port(), persona));
-        QVERIFY(first.sendFrame("R" + token));
-        QCOMPARE(first.readReply().value(persona == 'M' ? 3 : 2), QByteArray("DEMO"));
-    }
-    // Another user's run, which no token of the demo user opens.
+        QCOMPARE(sendToken(first, token).value(field), user);
+    }
+    // The other demo user's run, which no token of the owner opens.
+    const QByteArray otherBranch = branch == "0" ? "1" : "0";
     RawLineClient other;
     QVERIFY(other.greet(m_server->port()));
-    QVERIFY(other.logOn("1", "1", "demo").value(2).startsWith("FILIALE1`"));
+    QVERIFY(other.logOn("1", otherBranch, "demo")
+                .value(2)
+                .startsWith(branchUser(otherBranch) + "`"));
     QVERIFY(other.sendFrame(record('2', 0, "S P0=\"\"")));
     QCOMPARE(other.readReply().value(0), QByteArray("0"));
 
     RawLineClient fresh;
     QVERIFY(fresh.greet(m_server->port(), persona));
-    QVERIFY(fresh.sendFrame("R" + token));
-    const QList<QByteArray> reply = fresh.readReply();
+    if (change == "retry") {
+        // A refused token neither spends the right one nor bars it from this connection.
+        const QList<QByteArray> refused = sendToken(fresh, QByteArray(32, '0'));
+        QCOMPARE(refused.value(0), QByteArray("0"));
+        QCOMPARE(refused.value(field), QByteArray());
+    }
+    const QList<QByteArray> reply = sendToken(fresh, token);
     QCOMPARE(reply.value(0), QByteArray("0"));
-    QCOMPARE(reply.value(persona == 'M' ? 3 : 2), resumed ? QByteArray("DEMO") : QByteArray());
+    QCOMPARE(reply.value(field), resumed ? user : QByteArray());
     QVERIFY(fresh.sendFrame("Q1"));
     QCOMPARE(fresh.readReply().value(2), resumed ? QByteArray("0``") : QByteArray());
     QVERIFY(fresh.sendFrame("Q2"));
@@ -277,24 +326,66 @@
     }
 }
 
+void TestLogonRequest::failedTokensCloseTheConnection_data() {
+    QTest::addColumn<char>("persona");
+    QTest::addColumn<QByteArray>("failures"); // five in order: T a token, P a password
+    QTest::newRow("password last") << 'C' << QByteArray("TTTTP");
+    QTest::newRow("token last") << 'C' << QByteArray("PPPPT");
+    QTest::newRow("in turns, C") << 'C' << QByteArray("TPTPT");
+    QTest::newRow("in turns, M") << 'M' << QByteArray("PTPTP");
+    QTest::newRow("tokens alone") << 'C' << QByteArray("TTTTT");
+}
+
+// Token and password failures count together, whatever their order; the fifth in a row is
+// answered, then the connection ends.
 void TestLogonRequest::failedTokensCloseTheConnection() {
-    // Token and password failures count together; the fifth in a row ends the connection.
+    QFETCH(char, persona);
+    QFETCH(QByteArray, failures);
     RawLineClient guesser;
-    QVERIFY(guesser.greet(m_server->port()));
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(guesser.sendFrame("R" + QByteArray::number(i).repeated(32)));
-        QCOMPARE(guesser.readReply().value(0), QByteArray("0"));
-    }
-    QVERIFY(!guesser.closedByServer(200));
-    QCOMPARE(guesser.logOn("1", "0", "falsch").value(2), QByteArray());
+    QVERIFY(guesser.greet(m_server->port(), persona));
+    for (int i = 0; i < 5; ++i) {
+        if (i == 4)
+            QVERIFY(!guesser.closedByServer(200));
+        const QList<QByteArray> reply = failedAttempt(guesser, failures.at(i), i);
+        QCOMPARE(reply.value(0), QByteArray("0"));
+        QCOMPARE(reply.value(answerField(persona)), QByteArray());
+    }
     QVERIFY(guesser.closedByServer());
+    // An earlier line of this peer will do: its repeats may be counted instead of written.
     QVERIFY2(logText().contains("127.0.0.1: 5 failed log-ons in a row"),
              logText().right(400).constData());
-    // A token needs a log-on of its own connection.
-    RawLineClient stranger;
-    QVERIFY(stranger.greet(m_server->port()));
-    QVERIFY(stranger.sendFrame("T0123456789abcdef0123456789abcdef"));
-    QCOMPARE(stranger.readReply().value(0), QByteArray("5"));
+}
+
+// A log-on starts the count anew after failed tokens, too.
+void TestLogonRequest::logOnClearsFailedTokens() {
+    RawLineClient patient;
+    QVERIFY(patient.greet(m_server->port()));
+    for (const char kind : {'T', 'P'}) {
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(failedAttempt(patient, kind, i).value(0), QByteArray("0"));
+        QVERIFY(patient.logOn("1", "0", "demo").value(2).startsWith("DEMO`"));
+    }
+    QCOMPARE(patient.execute(marking).value(0), QByteArray("0"));
+}
+
+// A token needs a log-on of its own connection; a refused one does not count as such.
+void TestLogonRequest::tokenNeedsLogOn() {
+    const QByteArray request = "T0123456789abcdef0123456789abcdef";
+    for (const char persona : {'C', 'M'}) {
+        QVERIFY(m_server->killGlobal("^KWPTOK"));
+        RawLineClient stranger;
+        QVERIFY(stranger.greet(m_server->port(), persona));
+        QVERIFY(stranger.sendFrame(request));
+        QCOMPARE(stranger.readReply().value(0), QByteArray("5"));
+        QCOMPARE(failedAttempt(stranger, 'P', 0).value(0), QByteArray("0"));
+        QVERIFY(stranger.sendFrame(request));
+        QCOMPARE(stranger.readReply().value(0), QByteArray("5"));
+        QCOMPARE(m_server->evaluate("S P0=$D(^KWPTOK)"), QByteArray("0"));
+        // The same request on the same connection, logged on, is taken.
+        QVERIFY(stranger.logOn("1", "0", "demo").value(answerField(persona)).startsWith("DEMO`"));
+        QVERIFY(stranger.sendFrame(request));
+        QCOMPARE(stranger.readReply().value(0), QByteArray("0"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogonRequest)
